A scripted pick can only reach a part's first body. `face:3`, `edge:2` and the plain `face` or `edge` under the picked point all look there, so a script cannot select anything on a second body, either in a part or through an occurrence. Let the numbered forms take an optional body, as in `face:3@2` for the third face of the second body, and let `face:@2` mean the face of that body under the point. The same should work for edges. References without a body must keep their meaning, and a bad body number needs a clear error.

A reference such as `face:3` ends up in `entityOf`, and the plain `face` ends up in `entityAt`. Both functions take a component definition, fetch its `SurfaceBodies`, refuse a part with no body, and then construct `body` from `bodies.Item(1)`. The literal 1 is the whole limitation. The collection may hold more bodies, but no reference can say so.

The effect is easy to work out for a part with two blocks of six faces each. `face:6` is the last face of the first block. `face:7` does not continue into the second block, because `entityOf` compares the index with the face count of the first body and throws a text that begins "the body has 6 faces, not". The plain `face` is no help either, since `entityAt` gets its candidates from the same first body.

The parser offers no way out today. In `entityPart`, everything after `face:` has to be one to nine digits. For `face:3@2` the remainder is `3@2`, `find_first_not_of` stops at the `@`, and the function throws `"face:3@2" needs a number from 1`. `face:@2` fails in the same way with its own text quoted.

That failure is also what makes the notation safe to add. Any last step that starts with `face:` or `edge:` is already either a valid number or an error, so giving a meaning to some of the errors cannot change a reference that works now. Scripts with numbered references or plain `face` references keep resolving to the first body.

The more obvious notation is a path step of its own, `body:2/face:3`. I reject it because path steps before the last one are occurrence names, and those look like `Bolt:1`. An assembly that contains a part called "body" would probably have an occurrence named `body:2`, and then the reference could mean two things. Giving the new meaning priority would break scripts that name such an occurrence, and giving the occurrence priority would make the body unreachable in just that assembly.

For the same reason the form under the point is `face:@2` and not `face@2`. Without the colon, `entityPart` returns false, and the text is then treated as an occurrence name. That name is unlikely, but it is legal input today. With the colon, the step is already in the parser's error range, so nothing has to be taken away from occurrences.

Another idea is to leave the notation alone and let a plain `face` search all bodies for the nearest candidate. That resembles a real click more closely, but it changes the result of existing references. A pick that is refused today because the point is away from the first body would start to succeed, and where two bodies touch, the answer could depend on how ties are broken. An explicit body number avoids both problems, and the header comment can state plainly that the first body is the default.

The parse result now has three parts: the kind, the index and the body. Adding a third out parameter to `entityPart` is possible, but a small struct `entityRefS` reads better, and its default values carry the meaning: index 0 is the entity under the point, and body 1 is the first body. For plain `face` the parser then only has to set the kind.

The digit check is needed twice, once for the index and once for the body, so I move it into `countingNumber`. It returns 0 for an empty text, for more than nine digits, for any other character and for zero itself. The limit of nine digits stays, which keeps `std::atoi` within the range of `int32_t`. Since 0 is never a valid number in a reference, one comparison with 1 at each use is enough, and `face:0` still produces the same "needs a number from 1" text.

The case that needs care is the missing index. `face:@2` is allowed to have none, but `face:` alone must stay an error and not quietly become the entity under the point. So an empty number is accepted only when an `@` was found. `face:0@2` and `face:x@2` do have something before the `@`, so they are refused with the existing text. `face:3@`, `face:3@0` and `face:3@2@1` are refused for their body, with a text that asks for a body number from 1 after @.

Choosing the body belongs in one place, so I add `bodyOf`, which takes the definition and the number. It keeps the text "the part has no body" for an empty part and adds a range check, so that `face:3@4` on the two-block part says "the part has 2 bodies, not 4". Without that check, the request for a missing item would go to the host, and the script author would get whatever description the host gives. `entityOf` and `entityAt` then take the body itself, and their duplicated lookup goes away.

In `resolve`, both branches have to pass the body on: the one for an active part and the one that goes through an occurrence. In the part branch the document type is still checked before any body is looked up, so `face:3@2` in an active assembly still answers that a face of an assembly needs its occurrence. In the occurrence branch the body comes from `occ.Definition()`, and the entity still goes through `CreateGeometryProxy`. I expect the host to make a proxy for a face of any body of that definition, but this should be checked on a part with two bodies.

With the two-block part active, `face:3@2` now parses to kind `face`, index 3 and body 2, so `entityOf` receives the second body and returns its third face. `face:@2` parses to index 0 and body 2, so `entityAt` measures only the faces of the second block. The reach of `kPickReach`, 1e-3 cm, applies as before. `face:3` parses to index 3 and body 1, which leads to the same `Item(1)` as today.

A test should build a part with two separate bodies and pin down that `face:1` and `face:1@1` give the same face while `face:1@2` gives another. It should also pick `face:@2` at a point on the second body, where plain `face` has to fail, and repeat one numbered pick through an occurrence. For the errors, `face:`, `face:0@2`, `face:1@0` and a body number beyond the count cover the distinct refusals. Placement code and the measuring tests already drive `hostUserPick` with references of their own, so those should pass untouched.

@@ -9,7 +9,12 @@
 //   <occurrence path>/face:<n>, .../edge:<n>   that face or edge of the occurrence's definition, as
 //                                      the proxy through the occurrence;
 //   face, edge, <occurrence path>/face, .../edge   the face or edge under the picked point, as a
-//                                      user clicks on it: the nearest one, within 0.001 cm.
+//                                      user clicks on it: the nearest one of the first body, within
+//                                      0.001 cm;
+//   face:<n>@<b>, edge:<n>@<b>         as face:<n> and edge:<n>, but of the b-th body (1-based, the
+//                                      part's order);
+//   face:@<b>, edge:@<b>               as face and edge, but of the b-th body.
+// The forms with a body may end an occurrence path too; without a body the first one is meant.
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -40,32 +45,59 @@
 // How far from the picked point an entity picked by the point alone may lie, in cm.
 constexpr double kPickReach = 1e-3;
 
-// "face:3" → ("face", 3); "face" → ("face", 0): the face under the picked point; false for anything
-// else.
-bool entityPart(const std::string& part, std::string& kind, int32_t& index) {
+// The face or edge that the last step of a reference names.
+struct entityRefS {
+  std::string kind;   // "face" or "edge"
+  int32_t index = 0;  // from 1; 0: the one under the picked point
+  int32_t body = 1;   // from 1: which body of the part it is on
+};
+
+// The number from 1 that the text writes in at most nine digits; 0 for any other text.
+int32_t countingNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::atoi(digits.c_str());
+}
+
+// "face:3" → face 3 of the first body; "face:3@2" → face 3 of the second body; "face" and "face:@2" →
+// the face of the first or second body under the picked point; false for anything else.
+bool entityPart(const std::string& part, entityRefS& ref) {
   for (const char* k : {"face", "edge"}) {
     if (part == k) {
-      kind = k;
-      index = 0;
+      ref.kind = k;
       return true;
     }
     const std::string prefix = std::string(k) + ":";
     if (part.rfind(prefix, 0) != 0) continue;
-    const std::string digits = part.substr(prefix.size());
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-      throw refErrorS{"\"" + part + "\" needs a number from 1"};
-    index = std::atoi(digits.c_str());
-    if (index < 1) throw refErrorS{"\"" + part + "\" needs a number from 1"};
-    kind = k;
+    std::string number = part.substr(prefix.size());
+    const size_t at = number.find('@');
+    const bool hasBody = at != std::string::npos;
+    if (hasBody) {
+      ref.body = countingNumber(number.substr(at + 1));
+      if (ref.body < 1) throw refErrorS{"\"" + part + "\" needs a body number from 1 after @"};
+      number.resize(at);
+    }
+    // Only a body lets the number be left out: "face:" alone is an error.
+    const bool underPoint = hasBody && number.empty();
+    ref.index = countingNumber(number);
+    if (ref.index < 1 && !underPoint) throw refErrorS{"\"" + part + "\" needs a number from 1"};
+    ref.kind = k;
     return true;
   }
   return false;
 }
 
-inventor::hostPtrC entityOf(const inventor::ComponentDefinitionPtr& def, const std::string& kind, int32_t index) {
+// The body of the part with that number (1-based, the part's order).
+inventor::SurfaceBodyPtr bodyOf(const inventor::ComponentDefinitionPtr& def, int32_t number) {
   inventor::SurfaceBodiesPtr bodies = def.SurfaceBodies();
-  if (bodies.Count() < 1) throw refErrorS{"the part has no body"};
-  inventor::SurfaceBodyPtr body(bodies.Item(1));
+  const int32_t count = bodies.Count();
+  if (count < 1) throw refErrorS{"the part has no body"};
+  if (number > count)
+    throw refErrorS{"the part has " + std::to_string(count) + (count == 1 ? " body" : " bodies") + ", not " +
+                    std::to_string(number)};
+  return inventor::SurfaceBodyPtr(bodies.Item(number));
+}
+
+inventor::hostPtrC entityOf(const inventor::SurfaceBodyPtr& body, const std::string& kind, int32_t index) {
   const int32_t count = kind == "face" ? body.Faces().Count() : body.Edges().Count();
   if (index > count)
     throw refErrorS{"the body has " + std::to_string(count) + " " + kind + (count == 1 ? "" : "s") + ", not " +
@@ -75,11 +107,8 @@
 
 // The face or edge of the body (of the part, or seen through the occurrence) nearest the point,
 // which is in the active document's space; within reach of the point, else an error.
-inventor::hostPtrC entityAt(const inventor::ApplicationPtr& a, const inventor::ComponentDefinitionPtr& def,
+inventor::hostPtrC entityAt(const inventor::ApplicationPtr& a, const inventor::SurfaceBodyPtr& body,
                             const inventor::ComponentOccurrencePtr& occ, const std::string& kind, const double* point) {
-  inventor::SurfaceBodiesPtr bodies = def.SurfaceBodies();
-  if (bodies.Count() < 1) throw refErrorS{"the part has no body"};
-  inventor::SurfaceBodyPtr body(bodies.Item(1));
   const int32_t count = kind == "face" ? body.Faces().Count() : body.Edges().Count();
   inventor::PointPtr at = a.TransientGeometry().CreatePoint(point[0], point[1], point[2]);
   inventor::MeasureToolsPtr measure = a.MeasureTools();
@@ -121,18 +150,19 @@
   }
   for (const std::string& p : parts)
     if (p.empty()) throw refErrorS{"\"" + reference + "\" has an empty step"};
-  std::string kind;
-  int32_t index = 0;
-  const bool entity = entityPart(parts.back(), kind, index);
+  entityRefS ref;
+  const bool entity = entityPart(parts.back(), ref);
   if (entity) parts.pop_back();
 
   inventor::ApplicationPtr a(app.dispatchObject(), false);
   inventor::hostPtrC found;
   try {
     if (parts.empty()) {
-      if (doc->type() != kDocumentTypePart) throw refErrorS{"a " + kind + " of an assembly needs its occurrence"};
+      if (doc->type() != kDocumentTypePart) throw refErrorS{"a " + ref.kind + " of an assembly needs its occurrence"};
       const inventor::ComponentDefinitionPtr def = inventor::PartDocumentPtr(a.ActiveDocument()).ComponentDefinition();
-      found = index == 0 ? entityAt(a, def, inventor::ComponentOccurrencePtr(), kind, point) : entityOf(def, kind, index);
+      const inventor::SurfaceBodyPtr body = bodyOf(def, ref.body);
+      found = ref.index == 0 ? entityAt(a, body, inventor::ComponentOccurrencePtr(), ref.kind, point)
+                             : entityOf(body, ref.kind, ref.index);
     } else {
       if (doc->type() != kDocumentTypeAssembly) throw refErrorS{"occurrences are in an active assembly only"};
       inventor::ComponentOccurrencesPtr level = inventor::AssemblyDocumentPtr(a.ActiveDocument()).ComponentDefinition().Occurrences();
@@ -146,10 +176,10 @@
       }
       if (!entity) {
         found = occ;
-      } else if (index == 0) {
-        found = entityAt(a, occ.Definition(), occ, kind, point);
+      } else if (ref.index == 0) {
+        found = entityAt(a, bodyOf(occ.Definition(), ref.body), occ, ref.kind, point);
       } else {
-        inventor::hostPtrC native = entityOf(occ.Definition(), kind, index);
+        inventor::hostPtrC native = entityOf(bodyOf(occ.Definition(), ref.body), ref.kind, ref.index);
         VARIANT proxy;
         VariantInit(&proxy);
         occ.CreateGeometryProxy(native, &proxy);
